The mouse capture tests lose part of what the callbacks report. The capturing view keeps no point for the idle, up and end calls and never looks at the idle flag, so its points do not line up with its calls. The capturing window carries points and idle flags over from one capture to the next, and the claim that a deferred capture leaves the idle flag unset is not checked. Both receivers should record each capture callback completely and separately per capture, and the tests should check idle flags and points for plain and Shift captures of a window and a view.

The two capture receivers in this test record the same five callbacks in different ways. CapturingWindow has a note method that pushes the name, the current point and the idle flag for every callback. CapturingView has its own overrides: mouseCaptureBegin and mouseCaptureMove push a name and a point, while mouseCaptureIdle, mouseCaptureUp and mouseCaptureEnd push only a name. It has no list for the idle flag at all.

The consequence shows in the view test. A press at (0, 49), a drag to (10, 39) and a release at (10, 39) give the five calls begin, move, move, up, end, yet the test asserts that there are three points. That number describes the recorder, not the protocol. Whatever current point the up and end callbacks receive, the test cannot notice a wrong one.

It gets worse once an idle call is involved. With a drag to (10, 39), an idle moment and a release at (20, 29), the calls should be begin, move, idle, move, up, end. The present CapturingView would hold three points, and points[2] would belong to the move of the release, although calls[2] is the idle call. Anyone who adds an idle check to this test and uses the same index in both lists would compare the wrong callback.

The window side records everything but does not reset everything. Before the capture with the moved window, the test clears calls and points and leaves idleFlags alone. Before the Shift capture it clears only calls. By the end of the Shift capture, calls has 4 entries, points has 9 (5 from the moved window and 4 new ones), and idleFlags has 16 (7, 5 and 4). The three lists no longer describe the same callbacks.

That stale state hides a missing check. The comment above the first flag expectation says that the idle flag is set only during the idle call of a capture that is not deferred. The seven flags compared there come from a plain capture, so they prove only half of the sentence. The Shift capture compares its call names and stops, and nobody looks at the flag its idle call sees. The header of the protocol makes the same promise for the flag, so it is worth pinning down.

I want one recorder for both receivers. CaptureRecorder derives from protocol_MouseCapture, owns the three lists, and sends all five overrides through a single note method. CapturingWindow and CapturingView then inherit from it beside NSWindow and NSView and keep only their constructors and mouseDown. One index now means the same callback in calls, points and idleFlags, for either receiver.

The smaller alternative is to add the missing push_back calls to CapturingView and a few more clear calls to the window test. That repairs today's symptoms but leaves two hand-written copies of the same five overrides, and the difference between those copies is what caused the gap. It also leaves each test to remember which lists to clear. A shared recorder with a forget method that empties all three lists removes both chances for error.

The extra inheritance level needs a moment of thought. The protocol decides whether its receiver is a window or a view in a window, and it does so from a protocol_MouseCapture object, so it probably uses dynamic_cast to reach NSWindow or NSView. Such a cast still works with CaptureRecorder in between, because all the inheritance is public and protocol_MouseCapture occurs once in each receiver. The inherited NSWindow and NSView constructors also still work, since CaptureRecorder is default constructible.

For the moved window, the capture has no idle moment, so after forget the flags should be five false values next to the five points. Under the present lines idleFlags has 12 entries at that point, and the first seven, including the one true, belong to the earlier capture. With the reset in place the comparison covers this capture alone.

For the Shift capture of the window, four callbacks come, and I expect four points and four false flags. The begin point can be computed: the window stands at (300, 300) and is 150 high, so a press at Qt (10, 10) has base point (10, 140) and screen point (310, 440). I check that one because it also proves that the first recorded point is from this capture. Without the full reset, points[0] would still be the begin point of the moved-window capture, at (150, 150).

I do not assert the later points of the deferred window capture. The header of the protocol says which callbacks a deferred capture makes and what the idle flag does, but it does not say in as many words how the current point moves while the capture is deferred. The call names, the number of points, the begin point and the flags are enough for the gap at hand.

In the view test the first drag keeps all its checks, and the expected number of points becomes five, with five false flags. A second drag then adds the idle moment. Its press at (0, 49), drag to (10, 39) and release at (20, 29) use different places on purpose. The view is 50 high, so the idle call should see (10, 11), and the move, up and end of the release should see (20, 21). If all three were at one place, a stale point would pass unnoticed.

The second drag also gives the view its first look at the flag: false, false, true, false, false, false. A third drag starts with Shift held and lets Shift go before the drag, as the window test does. It should report begin, idle, up and end with four false flags. Together these cover plain and deferred idle calls for a view as well as for a window.

No existing expectation gets weaker. The call lists, the window points and the view's first two points stay as they are, and the only number that changes is the view's point count, which goes from 3 to 5 because the recorder no longer drops two points. The checks depend only on event coordinates, frame arithmetic and the documented callback order, so they should hold without any change to the protocol itself.

@@ -83,18 +83,20 @@
 
 using Calls = std::vector<std::string>;
 
-// A window that captures the mouse on mouse-down, as the window mover does.
-class CapturingWindow : public NSWindow, public protocol_MouseCapture {
+// Records every callback of a mouse capture: its name, the current point and the idle flag.
+// The three lists grow together: one index is the same callback in each of them.
+class CaptureRecorder : public protocol_MouseCapture {
 public:
-    using NSWindow::NSWindow;
     std::vector<std::string> calls;
     std::vector<NSPoint> points;
     std::vector<bool> idleFlags;
 
-    void mouseDown(NSEvent* event) override
-    {
-        self_MouseCapture capture;
-        protocol_MouseCaptureEventLoop(self_MouseCapture_Construct(&capture, event));
+    // Empties the record, so that the next capture is seen alone.
+    void forget()
+    {
+        calls.clear();
+        points.clear();
+        idleFlags.clear();
     }
     void note(const char* call, self_MouseCapture* c)
     {
@@ -109,29 +111,27 @@
     void mouseCaptureEnd(self_MouseCapture* c) override { note("end", c); }
 };
 
-class CapturingView : public NSView, public protocol_MouseCapture {
+// A window that captures the mouse on mouse-down, as the window mover does.
+class CapturingWindow : public NSWindow, public CaptureRecorder {
+public:
+    using NSWindow::NSWindow;
+
+    void mouseDown(NSEvent* event) override
+    {
+        self_MouseCapture capture;
+        protocol_MouseCaptureEventLoop(self_MouseCapture_Construct(&capture, event));
+    }
+};
+
+// A view that does the same.
+class CapturingView : public NSView, public CaptureRecorder {
 public:
     using NSView::NSView;
-    std::vector<std::string> calls;
-    std::vector<NSPoint> points;
     void mouseDown(NSEvent* event) override
     {
         self_MouseCapture capture;
         protocol_MouseCaptureEventLoop(self_MouseCapture_Construct(&capture, event));
     }
-    void mouseCaptureBegin(self_MouseCapture* c) override
-    {
-        calls.push_back("begin");
-        points.push_back(c->current);
-    }
-    void mouseCaptureMove(self_MouseCapture* c) override
-    {
-        calls.push_back("move");
-        points.push_back(c->current);
-    }
-    void mouseCaptureIdle(self_MouseCapture*) override { calls.push_back("idle"); }
-    void mouseCaptureUp(self_MouseCapture*) override { calls.push_back("up"); }
-    void mouseCaptureEnd(self_MouseCapture*) override { calls.push_back("end"); }
 };
 
 } // namespace
@@ -212,8 +212,7 @@
               (std::vector<bool>{false, false, false, true, false, false, false}));
 
     // Moving the window between events (as the window mover does) does not shift the points.
-    window.calls.clear();
-    window.points.clear();
+    window.forget();
     Press(content, QPoint(50, 100));
     window.setFrameOrigin(NSPoint{300, 300});
     SendMouse(content, QEvent::MouseMove, QPoint(50, 100), Qt::NoButton, Qt::LeftButton);
@@ -221,14 +220,21 @@
     ASSERT_EQ(window.points.size(), 5u);
     EXPECT_EQ(window.points[1].x, 350); // the same place in the moved window
     EXPECT_EQ(window.points[1].y, 350);
+    // No idle moment in this capture: the flag is never set.
+    EXPECT_EQ(window.idleFlags, (std::vector<bool>(5, false)));
 
     // A Shift capture: begin, idle, up, end, never a move.
-    window.calls.clear();
-    Press(content, QPoint(10, 10), Qt::ShiftModifier);
+    window.forget();
+    Press(content, QPoint(10, 10), Qt::ShiftModifier); // base (10, 140): screen (310, 440)
     Drag(content, QPoint(20, 10));
     Settle();
     Release(content, QPoint(30, 10));
     EXPECT_EQ(window.calls, (Calls{"begin", "idle", "up", "end"}));
+    ASSERT_EQ(window.points.size(), 4u);
+    EXPECT_EQ(window.points[0].x, 310);
+    EXPECT_EQ(window.points[0].y, 440);
+    // The idle call of a deferred capture does not set the idle flag.
+    EXPECT_EQ(window.idleFlags, (std::vector<bool>(4, false)));
 }
 
 TEST(ModalMouse, ViewCapturesNeedAWindowAndSeeViewPoints)
@@ -250,11 +256,41 @@
     Drag(view, QPoint(10, 39));
     Release(view, QPoint(10, 39));
     EXPECT_EQ(view->calls, (Calls{"begin", "move", "move", "up", "end"}));
-    ASSERT_EQ(view->points.size(), 3u);
+    ASSERT_EQ(view->points.size(), 5u);
     EXPECT_EQ(view->points[0].x, 0);
     EXPECT_EQ(view->points[0].y, 1);
     EXPECT_EQ(view->points[1].x, 10);
     EXPECT_EQ(view->points[1].y, 11);
+    EXPECT_EQ(view->idleFlags, (std::vector<bool>(5, false)));
+
+    // With an idle moment: the idle call sees the point of the last drag, and the idle flag.
+    view->forget();
+    Press(view, QPoint(0, 49));
+    Drag(view, QPoint(10, 39));
+    Settle();
+    Release(view, QPoint(20, 29));
+    EXPECT_EQ(view->calls, (Calls{"begin", "move", "idle", "move", "up", "end"}));
+    EXPECT_EQ(view->idleFlags, (std::vector<bool>{false, false, true, false, false, false}));
+    ASSERT_EQ(view->points.size(), 6u);
+    EXPECT_EQ(view->points[2].x, 10);
+    EXPECT_EQ(view->points[2].y, 11);
+    // The last move, the up and the end all see the release point.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(view->points[i].x, 20) << view->calls[i];
+        EXPECT_EQ(view->points[i].y, 21) << view->calls[i];
+    }
+
+    // A Shift capture of a view: no move, and the idle flag stays clear.
+    view->forget();
+    Press(view, QPoint(0, 49), Qt::ShiftModifier);
+    Drag(view, QPoint(10, 39));
+    Settle();
+    Release(view, QPoint(20, 29));
+    EXPECT_EQ(view->calls, (Calls{"begin", "idle", "up", "end"}));
+    EXPECT_EQ(view->idleFlags, (std::vector<bool>(4, false)));
+    ASSERT_EQ(view->points.size(), 4u);
+    EXPECT_EQ(view->points[0].x, 0);
+    EXPECT_EQ(view->points[0].y, 1);
 
     // A capture record given no receiver kind: (0, 0).
     struct Plain : protocol_MouseCapture {
